FormatUsing has no field for numbers of very different sizes. A "#" field prints whole numbers, so 0.5 in "####" comes out as 1, and a large value overflows the field behind a "%". BASIC's notation for this, four carets directly behind the "#" run, is printed as plain characters today.

Make "####^^^^" one right-aligned field, eight columns wide, that prints its number in PRINT's exponent form, such as "1.25E+07". A text too wide for the field should follow a "%". Shorter caret runs, and carets elsewhere, stay literal. STR$ and PRINT output must not change.

ParseTemplate turns a run of "#" into a Piece of kind Number whose width is the length of the run, and then moves pos to the end of that run. Nothing looks at what follows, so in "####^^^^" the four carets are not part of the field. They are printed as ordinary characters after the number, although whoever writes such a template almost certainly wants an exponent.

Two values show the effect with the template "####^^^^". A number field rounds to a whole number, so 0.5 becomes 1 and the present result is "   1^^^^". The value 12500000 has eight digits and does not fit into four columns, so it gives "%12500000^^^^". With the new field, 0.5 gives "   5E-01" and 12500000 gives "1.25E+07", which fills the eight columns exactly.

The exponent layout already exists, but only as the tail of Magnitude, behind the test of fixed. Magnitude picks fixed form whenever the number fits it, so calling it for the new field would print 0.5 as ".5". I therefore move that tail into a function of its own, ExponentForm, which takes a SevenDigits just as FixedForm does. Magnitude then only chooses between the two. The statements that build the text are the same, so NumberText and Str keep their output. Copying the snprintf format into a second place would be shorter to write, but the two layouts could then drift apart.

For the template I add a kind, Exponent, next to Number. A flag on Piece would also work, but it would mean nothing for literal and string pieces, whereas a kind is what FormatUsing already tests. The type check compares value.IsText() with whether the kind is Text, so a string given to an exponent field raises kTypeMismatch without any extra condition. Only the choice of the output function needs a third branch, and I write it as an if chain because a nested conditional expression would be hard to read.

The carets count only when four of them stand directly behind the "#" run. Comparing templ.substr(end, 4) with the mark is safe when the run ends the template, because substr accepts a start equal to the size and returns an empty view. Three carets do not match and stay literal, and a fifth caret is left over as literal text after the field. The byte at end also cannot be the second half of a double-byte character, because it follows a "#" that was itself read as a whole character.

The width of the new field includes the carets, since they stand for the columns of "E+XX". I compare the complete text with this total instead of fitting the mantissa and the exponent separately. This matters for a three-digit exponent: 1E+100 needs six columns, so it fits "##^^^^" exactly but overflows "#^^^^", where it prints as "%1E+100". The sign needs a column too, so -12500000 in "####^^^^" gives "%-1.25E+07".

I considered rounding the mantissa to however many columns are available. RoundToSeven keeps a fixed number of digits, so this would need a variable count there, or a second rounding of digits that are already rounded. It would also drop digits without telling the reader. The "%" is what the number field already uses for a number that is too wide, and a template with more "#" avoids it. For example, 12345678 in a field of nine "#" and four carets prints as " 1.234568E+07".

Zero needs no branch of its own. RoundToSeven returns the digit "0" with exponent 0 for it, so the field shows "0E+00", and negative zero gets no sign because n < 0 is false. Infinity and NaN must not reach RoundToSeven, which needs an 'e' in the printed text. For those, ExponentField takes the text from Magnitude, whose first branch formats them with "%g".

The templates I know the program passes, such as "######", "##" and the "&" fields in the status panel and the list chooser, contain no carets, so their output stays as it is. The one visible difference is for a template that already has four carets behind a "#" run and wants them printed. The comment on FormatUsing in the header says that every other character is printed as it stands, so it should mention this field when the header is next touched. The comment at the top of this file mentions the exponent branch of Magnitude, and I correct it here.

Tests should pin the results for 0.5, 12500000 and -12500000 in "####^^^^", and zero in "##^^^^" as " 0E+00". They should also cover three carets staying literal, a fifth caret printed after the field, and a string value raising error 13. A template reused for several values is worth one case, because the exponent field has to use up a value like the other fields. For Str, a value on each side of the switch to exponent form, such as 4500 and 12345678, guards the code that moves out of Magnitude.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into BASIC-style text, reads numbers back from text, and fills print templates.
  * Output shares one path: RoundToSeven reduces a finite magnitude to at most seven digits and a
- * decimal exponent, FixedForm or the exponent branch of Magnitude lays them out, and the sign is
+ * decimal exponent, FixedForm or ExponentForm lays them out, and the sign is
  * added outside. Reading is separate and reports no errors: Val strips whitespace and hands over
  * to RadixValue or DecimalValue. FormatUsing cuts the template into pieces, then walks them with a
  * running index into the values.
@@ -84,6 +84,18 @@
     return n.digits.substr(0, wholeDigits) + "." + n.digits.substr(wholeDigits);
 }
 
+// The same digits written as "d.ddddddE+XX": no point behind a single digit, and an exponent of
+// two digits, or three where it needs them.
+std::string ExponentForm(const SevenDigits& n) {
+    std::string result{n.digits[0]};
+    if (n.digits.size() > 1) {
+        result += "." + n.digits.substr(1);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "E%c%02d", n.exponent < 0 ? '-' : '+', std::abs(n.exponent));
+    return result + text;
+}
+
 // The digits of |n| as PRINT writes them, without the sign: seven significant digits in
 // fixed form while they fit in seven places before or after the point, else "d.ddddddE+XX".
 std::string Magnitude(double n) {
@@ -102,16 +114,7 @@
     const int placesAfterPoint = static_cast<int>(seven.digits.size()) - 1 - seven.exponent;
     const bool fixed = seven.exponent >= 0 ? seven.exponent < kSignificantDigits
                                            : placesAfterPoint <= kSignificantDigits;
-    if (fixed) {
-        return FixedForm(seven);
-    }
-    std::string result{seven.digits[0]};
-    if (seven.digits.size() > 1) {
-        result += "." + seven.digits.substr(1);
-    }
-    std::snprintf(text, sizeof(text), "E%c%02d", seven.exponent < 0 ? '-' : '+',
-                  std::abs(seven.exponent));
-    return result + text;
+    return fixed ? FixedForm(seven) : ExponentForm(seven);
 }
 
 bool IsDigit(char c) {
@@ -191,9 +194,12 @@
     return negative ? -value : value;
 }
 
-// A template cut into its pieces: literal text, number fields and string fields.
+// Directly behind a run of "#" it makes an exponent field: one "^" for each column of "E+XX".
+constexpr std::string_view kExponentMark = "^^^^";
+
+// A template cut into its pieces: literal text, number fields, exponent fields and string fields.
 struct Piece {
-    enum class Kind { Literal, Number, Text };
+    enum class Kind { Literal, Number, Exponent, Text };
     Kind kind;
     std::string literal;
     std::size_t width = 0;
@@ -212,8 +218,14 @@
     std::size_t pos = 0;
     while (pos < templ.size()) {
         if (templ[pos] == '#') {
-            const std::size_t end = std::min(templ.find_first_not_of('#', pos), templ.size());
-            pieces.push_back({Piece::Kind::Number, "", end - pos});
+            std::size_t end = std::min(templ.find_first_not_of('#', pos), templ.size());
+            Piece::Kind kind = Piece::Kind::Number;
+            // The mark's columns belong to the field. Fewer than four "^" stay literal text.
+            if (templ.substr(end, kExponentMark.size()) == kExponentMark) {
+                kind = Piece::Kind::Exponent;
+                end += kExponentMark.size();
+            }
+            pieces.push_back({kind, "", end - pos});
             pos = end;
             continue;
         }
@@ -253,6 +265,17 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// The exponent form whatever the size of the number: 0.5 is "5E-01" and 0 is "0E+00".
+std::string ExponentField(double n, std::size_t width) {
+    const std::string magnitude =
+        std::isfinite(n) ? ExponentForm(RoundToSeven(std::fabs(n))) : Magnitude(n);
+    const std::string text = (n < 0 ? "-" : "") + magnitude;
+    if (text.size() > width) {
+        return "%" + text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string TextField(std::string_view text, std::size_t width) {
     const std::string_view cut = sjis::CutBytes(text, width);
     return std::string(cut) + std::string(width - cut.size(), ' ');
@@ -313,8 +336,13 @@
             if (value.IsText() != (piece.kind == Piece::Kind::Text)) {
                 throw BasicError(kTypeMismatch);
             }
-            out += value.IsText() ? TextField(value.Text(), piece.width)
-                                  : NumberField(value.Number(), piece.width);
+            if (value.IsText()) {
+                out += TextField(value.Text(), piece.width);
+            } else if (piece.kind == Piece::Kind::Exponent) {
+                out += ExponentField(value.Number(), piece.width);
+            } else {
+                out += NumberField(value.Number(), piece.width);
+            }
         }
     } while (next < values.size());
     return out;
